Screenshot runs present every frame they step, although the only picture anyone asked for is the last one. With vsync off each present still costs time, and where the driver ignores that request each one waits for the display, so a long capture takes longer than it needs to.

Make capture runs spend far less on presenting. The PNG, exit status and log lines must stay as they are, and ordinary window runs must still present each frame. A capture window that someone watches may update in steps, but should not go stale, and the final frame need not appear in it.

At the end of each iteration the loop calls `window->swap()`, whatever kind of run it is. For a live run that is the whole point, because someone is looking at the window. For a capture run it is mostly waste: the frames before the last exist to advance the game, and the last one is read back by `write_shot` before the swap. While the drawable keeps its size, the file therefore never depends on any of those presents. Even the final frame is presented after its picture is already on disk, just before the loop breaks.

The cost is not only a buffer exchange. A swap flushes the driver and usually copies to the window, and on a software rasteriser it probably waits for the picture to be finished. `Window::set_vsync` returns a bool, so turning vsync off can fail, and then every swap of an unpaced run may wait for a display refresh. Capture runs are meant to go as fast as the machine allows, so work done on each frame for nobody is the first thing to cut.

The simplest answer is never to swap in a capture run, but I don't want that. Drivers commonly use the swap to limit how many frames of commands are queued, so dropping it entirely could let streamed buffers pile up in a long run. A visible window would also stay frozen for the whole run. `Renderer::finish` could bound the queue instead, but it waits for the GPU each time it is called and still leaves the window frozen.

So I put the decision in a small `FramePresenter` in an anonymous namespace. In a live run `frame_drawn` always swaps, exactly once per frame. In a capture run it holds the swap back until eight frames are unpresented or 100 ms have passed since the last present. The frame count bounds the queue when frames are cheap. The time limit keeps a watched window moving when frames are slow, and in that case the swap is a small share of the frame anyway.

Take a capture with a `frame_limit` of 300 whose frames take about 2 ms each. Today it swaps 300 times, the last time after the PNG is written. With the new lines, frame 300 returns straight after `write_shot`, so 299 frames reach `frame_drawn`. Eight of those frames take about 16 ms, well below 100 ms, so the count decides and there are 37 swaps, on frames 8, 16 and so on up to 296. If vsync really cannot be turned off on a 60 Hz display, that is roughly 37 possible refresh waits instead of 300.

With slow frames the clock decides instead. If each frame takes 40 ms, the first two are held back at about 40 and 80 ms, and the third is presented at about 120 ms, so the window moves about eight times a second instead of 25. Frames slower than 100 ms are each presented as they are now, apart from the final captured one. A capture of a single frame does not swap at all, because it returns once its picture is written.

Returning directly after the final picture also makes the `written` flag unnecessary. A capture that reaches its limit leaves the function there, with 0 or 1 depending on `write_shot`, which are the same statuses as now. The code after the loop is then reached in a capture run only when the run ended early, so its condition becomes plain `capture`. The error for a run that ended before its first frame stays where it is.

For an early end I keep the extra `renderer->render(world)`, even though the last frame may still be in the back buffer. Skipping it would save one render, but events or `before_frame` may have changed the drawable or the world since that frame, and the picture taken today reflects such changes. One render per run is not the hot path. The comment there does need mending, because the last frame may now not have been presented.

Resizing needs care. On some window systems a new drawable size only takes effect in the back buffer at the next swap. Today that swap follows in the same iteration, while held-back presents could leave several frames drawn at the old size, and one of those could be the captured one. When the loop notices a size that differs from what `Input` holds, it therefore calls `present_next`, which fills the count so that this frame is presented as it is now. In a live run the call makes no difference. Drawing into a buffer that has not been swapped should be safe, since after a swap the back buffer's contents are undefined and the renderer presumably already covers every pixel.

A test should pin down that a capture of more than eight frames writes the same PNG as before and returns 0, and that an early end after one frame still writes a picture. A run that ends before any frame must still return 1. Counting swaps would need a hook that `Window` does not offer, so I would check the presenting rate by profiling a long capture rather than with an assertion.

@@ -1,6 +1,7 @@
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,45 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
+
+namespace {
+
+// Puts drawn frames on screen. A live run shows every frame. A capture run is
+// after its last picture alone, and a present costs time (a copy to the window,
+// a wait where vsync cannot be turned off), so it shows only some of them.
+class FramePresenter {
+public:
+    FramePresenter(Window& window, bool capture) : window_(window), capture_(capture) {}
+
+    // Call once for each frame drawn; swaps when a present is due.
+    void frame_drawn() {
+        ++unpresented_;
+        if (capture_ && unpresented_ < kMaxUnpresented && Clock::now() - last_present_ < kMaxStale) {
+            return;
+        }
+        window_.swap();
+        unpresented_ = 0;
+        if (capture_) {
+            last_present_ = Clock::now();
+        }
+    }
+    // The coming frame is presented whatever the count and the clock say.
+    void present_next() { unpresented_ = kMaxUnpresented; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Drivers bound their queue of frames at the swap: it must not stay away long.
+    static constexpr int kMaxUnpresented = 8;
+    // A capture window that is watched still moves when its frames are slow.
+    static constexpr std::chrono::milliseconds kMaxStale{100};
+
+    Window& window_;
+    bool capture_;
+    int unpresented_ = 0;
+    Clock::time_point last_present_ = Clock::now();
+};
+
+}  // namespace
 
 int run_window_loop(World& world, const WindowRunOptions& options) {
     Window* window = world.system<Window>();
@@ -42,7 +82,7 @@
     pacer.frame_seconds();
     int64_t frames = 0;
     double elapsed = 0;
-    bool written = false;
+    FramePresenter presenter(*window, capture);
     while (window->poll_events()) {
         float dt = capture ? options.fixed_dt : std::clamp(pacer.frame_seconds(), 0.0f, options.max_frame_time);
         if (options.before_frame && !options.before_frame(dt)) {
@@ -54,6 +94,8 @@
             glm::ivec2 d = window->drawable_size();
             if (d.x > 0 && d.y > 0 && (d.x != input->screen_width() || d.y != input->screen_height())) {
                 input->set_screen_size(d.x, d.y);
+                // The back buffer may take its new size only at a swap.
+                presenter.present_next();
             }
         }
         world.step(dt);
@@ -62,12 +104,10 @@
         bool done = (frame_limit >= 0 && frames >= frame_limit) ||
                     (!capture && options.seconds >= 0 && elapsed >= options.seconds);
         if (done && capture) {
-            if (!write_shot()) {
-                return 1;
-            }
-            written = true;
+            // The run was for this picture: nothing is left to present.
+            return write_shot() ? 0 : 1;
         }
-        window->swap();
+        presenter.frame_drawn();
         if (done) {
             break;
         }
@@ -75,9 +115,10 @@
             pacer.wait(world.time().target_frame_rate);
         }
     }
-    if (capture && !written) {
+    if (capture) {
         // The run ended early (a script that finished, a closed window): the
-        // picture is of the last frame, drawn again since it was presented.
+        // picture is of the last frame, drawn again since it may have been
+        // presented already.
         if (frames == 0) {
             Log::error("screenshot failed: the run ended before its first frame");
             return 1;
